The load-time set-up of the paper-trading data source is hard to extend safely. The interned texts are matched to their fields by position alone, so one entry out of place silently gives later fields the wrong text. The methods that only forward to the inner source each spell their name twice. Imports, class attributes, methods and the kept originals all sit in one long module body. Please restructure this so that each text is tied to its field by name, each forwarded name is written once, and the set-up reads as short steps by area. Python callers must see no difference.

The module body does everything in one run. It sets the doc and the namespace, interns the texts, imports the host names, builds the open-auction field list, registers every method, builds the class and finally looks up the originals. None of that is wrong today, but two parts of it are fragile, and the length of the function hides them.

The first fragile part is the `Texts` initialiser. It is a plain list of `intern(...)` calls that aggregate initialisation maps to the fields in declaration order. Every field is a `PyObject*`, so the compiler accepts any permutation. The comment above the list admits this: a new text has to go in at the same position in both places, or every later field holds the wrong text.

A concrete case shows the cost. Suppose someone appends a field `open` to the end of the struct, but writes `intern("open")` right after `intern("last")` in the list. `last` is the twelfth entry, so the thirteenth field, `close`, now holds "open", `limit_up` holds "close", `limit_down` holds "limit_up", and so on down the list. The code still compiles, and it would read wrong columns or look up wrong attributes at run time.

With designated initialisers, the same person writes `.open = intern("open")` beside the field it fills. If that line sits in the wrong order, the language does not allow it, and GCC refuses to compile it. Even a compiler that only warns about the order still assigns by name, so `close` keeps "close". The headers already use `std::remove_cvref_t`, so the program is built as C++20 and designators need no newer language version.

I considered leaving the list positional and adding a check on the number of fields. That would catch a missing entry but not two swapped ones, and the swap is the quiet failure. Designators do leave one hole: a field that is left out entirely is initialised to null. I say so in the comment, because the next person to add a text should know that the initialiser line is not optional.

The second fragile part is the group of five forwarding methods: `get_dividend`, `get_split`, `get_share_transformation`, `get_yield_curve` and `get_futures_trading_parameters`. Each one names the method for the class and then names it again inside a lambda that fetches `texts.zentrip_source` by hand. The two spellings must agree, but nothing ties them together. A copied block with only the first name changed would give a class method that silently calls a different operation of the inner source.

I replace the lambdas with a small template, `pass_on`, which takes the name once and uses it both for the registration and for the call. It goes through `inner_source`, which already exists for this purpose and reads the attribute again on each call. An instance whose `_zentrip_source` is replaced therefore keeps answering from the new object, exactly as the lambdas do now.

The template has one `pb::handle` in its parameter pack for each argument after `self`. I would have liked a single variadic body, but `NativeBody` derives its arity from the callable's own parameter list, so the lambda must have a concrete one. Explicit template arguments give it that. The lambda's call operator is not itself a template, so `callable_traits` can still read it. The captured `name` is a pointer to a string literal, so it outlives the function object that holds it.

Take `get_yield_curve(start, end)` as an example. The Python signature fills in `tenor=None`, so the present lambda calls the inner source's `get_yield_curve` with `start`, `end` and `None`. The new one receives the same three handles after `self` and makes the same call with the same three positional arguments. The signature texts are carried over character for character, because the host binds arguments by parameter name.

For the long body itself, I split it into functions in an unnamed namespace: `intern_texts`, `bind_names`, one `define_...` function per area, and `keep_originals`. The area comments that already divide the registrations become the natural borders. I did not move the registrations into the files of their areas, because that would need new declarations in the shared header, and the gain would not justify touching every file of the folder.

Order matters in a few places, so the remaining module body keeps it explicit. The namespace must be set before `bind_names`, since `bind` writes through it. The imports must run before the class attributes, because the open-auction list reads `BaseDataSource`. The class must exist before `keep_originals` searches it. The `define_...` calls follow the present order of registration, so the class namespace is filled in the same sequence.

One small shift is that the open-auction list is now made after the `ClassBuilder` is constructed rather than before. If `OPEN_AUCTION_BAR_FIELDS` is missing, the same Python error still leaves the import through `MORVANE_MODULE`, and the class is still not built. The list remains a fresh copy made by `PySequence_List`, so appending "last" leaves the base class's attribute alone.

`keep_originals` takes the class as a `pb::handle`. It only borrows it, and the module body holds `cls` for the duration of the call. The extra reference on each function found is still taken with `Py_XINCREF` inside the same lambda, so the addresses in `originals` stay valid for the life of the process.

Tests should pin down what the restructuring could break. Each of the five forwarded methods should be called on an instance whose `_zentrip_source` is a recording stub, checking the name and the arguments that arrive, including the default `tenor`. A second test should replace `_zentrip_source` after construction and check that the new stub answers. Comparing `inspect.signature` of those methods with the present parameter lists would guard the texts. For the interned table, the compiler now does most of the work, and the existing behaviour of quotes and history probably exercises the rest.

@@ -29,6 +29,16 @@
 // object.
 pb::object inner_source(pb::handle self) {
     return attr(self, texts.zentrip_source);
+}
+
+// Registers a method that finds the inner source at call time and passes its arguments on unchanged
+// to the inner source's method of the same name. `Rest` holds one pb::handle for each parameter
+// after `self`.
+template <typename... Rest>
+void pass_on(ClassBuilder& builder, const char* name, const char* parameters) {
+    builder.method(name, parameters, [name](pb::handle self, Rest... rest) {
+        return inner_source(self).attr(name)(rest...);
+    });
 }
 
 // The layout of one-minute bars with their day's limit prices.
@@ -122,48 +132,45 @@
     return attr(instrument, texts.order_book_id);
 }
 
-}  // namespace paskerel
-
-MORVANE_MODULE(paskerel, m) {
-    using namespace paskerel;
-    m.doc() = "The paper-trading data source: real-time data joined to the remote history.";
-    // Bound before the class is built, since construct and the other methods look names up through
-    // this namespace at each call.
-    names = morvane::py::ModuleNamespace(m);
-    // Given in the declaration order of Texts, which aggregate initialisation maps field by field;
-    // a new text must go in at the same position in both places, or every later field holds the
-    // wrong text.
-    texts = Texts{intern("type"),
-                  intern("order_book_id"),
-                  intern("underlying_symbol"),
-                  intern("Future"),
-                  intern("88"),
-                  intern("_zentrip_source"),
-                  intern("_castevor"),
-                  intern("datetime"),
-                  intern("trading_date"),
-                  intern("date"),
-                  intern("time"),
-                  intern("last"),
-                  intern("close"),
-                  intern("limit_up"),
-                  intern("limit_down"),
-                  intern("1d"),
-                  intern("1m"),
-                  intern("1w"),
-                  intern("_dominant_future"),
-                  intern("history_bars"),
-                  intern("_history_bars"),
-                  intern("_redis_history"),
-                  intern("_filter_out"),
-                  intern("_convert_tick_datetime"),
-                  intern("is_suspended"),
-                  intern("get_previous_trading_date"),
-                  intern("current_snapshot"),
-                  intern("_tick_dict")};
-
-    // Every import runs while the module loads, so a missing package makes the import of this
-    // module fail rather than a later call.
+// The steps of the module's set-up, run in turn by the module body at the end of this file.
+namespace {
+
+// Each text stands beside the name of the field it fills, in the declaration order of Texts that
+// designators require. A field left out here would stay null, so a new text needs its line.
+void intern_texts() {
+    texts = Texts{.type = intern("type"),
+                  .order_book_id = intern("order_book_id"),
+                  .underlying_symbol = intern("underlying_symbol"),
+                  .future = intern("Future"),
+                  .suffix_88 = intern("88"),
+                  .zentrip_source = intern("_zentrip_source"),
+                  .castevor = intern("_castevor"),
+                  .datetime = intern("datetime"),
+                  .trading_date = intern("trading_date"),
+                  .date = intern("date"),
+                  .time = intern("time"),
+                  .last = intern("last"),
+                  .close = intern("close"),
+                  .limit_up = intern("limit_up"),
+                  .limit_down = intern("limit_down"),
+                  .one_day = intern("1d"),
+                  .one_minute = intern("1m"),
+                  .one_week = intern("1w"),
+                  .dominant_future = intern("_dominant_future"),
+                  .history_bars = intern("history_bars"),
+                  .history_bars_minute = intern("_history_bars"),
+                  .redis_history = intern("_redis_history"),
+                  .filter_out = intern("_filter_out"),
+                  .convert_tick_datetime = intern("_convert_tick_datetime"),
+                  .is_suspended = intern("is_suspended"),
+                  .get_previous_trading_date = intern("get_previous_trading_date"),
+                  .current_snapshot = intern("current_snapshot"),
+                  .tick_dict = intern("_tick_dict")};
+}
+
+// Every import runs while the module loads, so a missing package makes the import of this module
+// fail rather than a later call.
+void bind_names() {
     names.bind("np", pb::module_::import("numpy"));
     names.bind("pd", pb::module_::import("pandas"));
     names.bind("datetime", pb::module_::import("datetime"));
@@ -183,49 +190,36 @@
                import_from("kavrix_mod_morvane_data.data_sources.feldmire", "ZentripDataSource"));
     names.bind("resample_bars",
                import_from("kavrix_mod_morvane_data.data_sources.sorbique", "resample_bars"));
-
-    // A new list: the host's open-auction fields followed by "last".
-    const pb::object auction_fields = steal_or_throw(
+}
+
+// A new list: the host's open-auction fields followed by "last".
+pb::object open_auction_fields() {
+    pb::object auction_fields = steal_or_throw(
         PySequence_List(names["BaseDataSource"].attr("OPEN_AUCTION_BAR_FIELDS").ptr()));
     // PySequence_List made a new list, so appending here leaves the base class's attribute
     // unchanged; get_open_auction_bar reads each of these names from the tick object.
     if (PyList_Append(auction_fields.ptr(), pb::str("last").ptr()) != 0) {
         throw pb::error_already_set();
     }
-
-    ClassBuilder builder(m, "PTDataSource");
-    builder.doc(
-        "Host data source of paper trading: real-time bars, ticks and quotes from the "
-        "real-time store joined to the history of a ZentripDataSource.");
-    // Class attributes, shared by every instance unless an instance or subclass shadows them.
+    return auction_fields;
+}
+
+// Class attributes, shared by every instance unless an instance or subclass shadows them.
+void define_attributes(ClassBuilder& builder) {
     builder.attr("future_min_field_type_list", future_min_field_type_list());
-    builder.attr("OPEN_AUCTION_BAR_FIELDS", auction_fields);
-
-    // construction, delegation, costs, dominant contract
+    builder.attr("OPEN_AUCTION_BAR_FIELDS", open_auction_fields());
+}
+
+// construction, delegation, costs, dominant contract
+void define_own_operations(ClassBuilder& builder) {
     builder.method("__init__", "self, castevor, future_info", &construct);
-    // Each delegating method finds the inner source at call time and passes its arguments on
-    // unchanged.
-    builder.method("get_dividend", "self, instrument", [](pb::handle self, pb::handle instrument) {
-        return attr(self, texts.zentrip_source).attr("get_dividend")(instrument);
-    });
-    builder.method("get_split", "self, instrument", [](pb::handle self, pb::handle instrument) {
-        return attr(self, texts.zentrip_source).attr("get_split")(instrument);
-    });
-    builder.method(
-        "get_share_transformation", "self, order_book_id",
-        [](pb::handle self, pb::handle order_book_id) {
-            return attr(self, texts.zentrip_source).attr("get_share_transformation")(order_book_id);
-        });
-    builder.method(
-        "get_yield_curve", "self, start_date, end_date, tenor=None",
-        [](pb::handle self, pb::handle start, pb::handle end, pb::handle tenor) {
-            return attr(self, texts.zentrip_source).attr("get_yield_curve")(start, end, tenor);
-        });
-    builder.method("get_futures_trading_parameters", "self, instrument, dt",
-                   [](pb::handle self, pb::handle instrument, pb::handle dt) {
-                       return attr(self, texts.zentrip_source)
-                           .attr("get_futures_trading_parameters")(instrument, dt);
-                   });
+    pass_on<pb::handle>(builder, "get_dividend", "self, instrument");
+    pass_on<pb::handle>(builder, "get_split", "self, instrument");
+    pass_on<pb::handle>(builder, "get_share_transformation", "self, order_book_id");
+    pass_on<pb::handle, pb::handle, pb::handle>(builder, "get_yield_curve",
+                                                "self, start_date, end_date, tenor=None");
+    pass_on<pb::handle, pb::handle>(builder, "get_futures_trading_parameters",
+                                    "self, instrument, dt");
     builder.method("get_commission_info", "self, instrument", &get_commission_info);
     builder.method("available_data_range", "self, frequency", &available_data_range);
     // Raises NotImplementedError whatever the arguments.
@@ -238,20 +232,26 @@
     // reaches it through the instance attribute.
     builder.cached_method("_dominant_future", pb::int_(512), "self, underlying_symbol, date",
                           &dominant_future);
-
-    // real-time quotes
+}
+
+// real-time quotes
+void define_quotes(ClassBuilder& builder) {
     builder.method("get_bar", "self, instrument, dt, frequency='1d'", &get_bar);
     builder.method("get_settle_price", "self, instrument, date", &get_settle_price);
     builder.method("current_snapshot", "self, instrument, frequency, dt", &current_snapshot);
     builder.method("get_open_auction_bar", "self, instrument, dt", &get_open_auction_bar);
-
-    // tick history
+}
+
+// tick history
+void define_tick_history(ClassBuilder& builder) {
     builder.method("history_ticks", "self, instrument, count, dt", &history_ticks);
     builder.method("_redis_ticks_history", "self, instrument, ticks_needed, dt",
                    &redis_ticks_history);
     builder.static_method("_convert_tick_datetime", "date, time", &convert_tick_datetime);
-
-    // merged bar history
+}
+
+// merged bar history
+void define_bar_history(ClassBuilder& builder) {
     builder.method("history_bars",
                    "self, instrument, bar_count, frequency, fields, dt, skip_suspended=True, "
                    "include_now=False, adjust_type='pre', adjust_orig=None",
@@ -263,20 +263,23 @@
                    "include_now, adjust_type, adjust_orig",
                    &history_bars_minute);
     builder.method("_redis_history", "self, instrument, bars_needed, dt", &redis_history);
-
-    // minute bars with limit prices
+}
+
+// minute bars with limit prices
+void define_limit_bars(ClassBuilder& builder) {
     builder.method("add_limit_fields", "self, instrument, day, adjust_type, bars",
                    &add_limit_fields);
-
-    // current-day filter and snapshot row
+}
+
+// current-day filter and snapshot row
+void define_day_filter(ClassBuilder& builder) {
     builder.method("_filter_out", "self, instrument, dt, bars", &filter_out);
     builder.method("_append_snapshot", "self, bars, fields, snapshot", &append_snapshot);
     builder.static_method("_get_item", "obj, key, default", &get_item);
-
-    // The class derives from the host's AbstractDataSource, and must be built before the originals
-    // below can be found in it.
-    const pb::object cls = builder.build(pb::make_tuple(names["AbstractDataSource"]));
-
+}
+
+// Records the functions that the finished class holds under the names answers_with is asked about.
+void keep_originals(pb::handle cls) {
     const auto keep = [&cls](PyObject* name) {
         // _PyType_Lookup searches the type's MRO and returns a borrowed reference, or null with no
         // error set.
@@ -291,3 +294,35 @@
     originals.filter_out = keep(texts.filter_out);
     originals.convert_tick_datetime = keep(texts.convert_tick_datetime);
 }
+
+}  // namespace
+
+}  // namespace paskerel
+
+MORVANE_MODULE(paskerel, m) {
+    using namespace paskerel;
+    m.doc() = "The paper-trading data source: real-time data joined to the remote history.";
+    // Set before anything is bound or built, since bind_names writes through this namespace and the
+    // methods look names up through it at each call.
+    names = morvane::py::ModuleNamespace(m);
+    intern_texts();
+    bind_names();
+
+    ClassBuilder builder(m, "PTDataSource");
+    builder.doc(
+        "Host data source of paper trading: real-time bars, ticks and quotes from the "
+        "real-time store joined to the history of a ZentripDataSource.");
+    // The order of these calls is the order of the class body.
+    define_attributes(builder);
+    define_own_operations(builder);
+    define_quotes(builder);
+    define_tick_history(builder);
+    define_bar_history(builder);
+    define_limit_bars(builder);
+    define_day_filter(builder);
+
+    // The class derives from the host's AbstractDataSource, and must be built before the originals
+    // can be found in it.
+    const pb::object cls = builder.build(pb::make_tuple(names["AbstractDataSource"]));
+    keep_originals(cls);
+}
